The update and remove links in the call help give only a short label, so a user cannot tell which virtual microphone a click acts on or what removing it means. Hovering over either link should explain this, naming the microphone, before the user commits.

Both links come from linkButton, which takes a title, a destructive flag and a parent, and sets no tooltip. The remove link therefore shows "Remove Virtual Mic…" below a divider and nothing more. Its red colour warns the user, but nothing says which device goes away or what follows. The update link has the same gap on the button itself. The constructor already has the cable's name, so the missing information is at hand when each button is made.

I want the explanation in a tooltip rather than in another paragraph. The column is already mostly text, and an extra label would change the sequence of texts that CallHelp::texts() reports to the tests. Passing the hint to linkButton as a required parameter means neither link can be created without one. The hints stay plain text instead of going through emphasized, because Qt also offers the tooltip as the accessible description when no other is set, and a screen reader should not receive bold tags. A line break in the remove hint keeps that tooltip from becoming one very wide line, since plain tooltips do not wrap.

With cable equal to AudioDeviceList::kOwnCableName, the remove button's toolTip() is empty today. It will say that this microphone is uninstalled from the computer and that call apps can no longer pick it. With kFormerCableName, the update link appears too, and its hint will give both the current name and the one it changes to. The remove hint uses cable rather than a constant, so in that case it names the former microphone, the one actually installed.

The labels, the colours and the click handlers stay as they are. A test should build the widget once for each of the two names, then check that removeButton()->toolTip() contains the cable passed in and that the update tooltip contains both names. For another maker's cable, neither button exists, so there is no hint to check.

@@ -26,8 +26,11 @@
     return line;
 }
 
-QPushButton* linkButton(const QString& title, bool destructive, QWidget* parent) {
+// The hint is plain text: it is the tooltip, and Qt also hands it to screen readers as the
+// button's description, where markup would be read out.
+QPushButton* linkButton(const QString& title, const QString& hint, bool destructive, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
+    b->setToolTip(hint);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     QPalette pal = b->palette();
@@ -91,7 +94,10 @@
                            "same; updating renames it to \u201C%1\u201D.",
                            AudioDeviceList::kOwnCableName),
                 true);
-        update_ = linkButton("Update Virtual Mic\u2026", false, this);
+        update_ = linkButton("Update Virtual Mic\u2026",
+                             QStringLiteral("Updates the virtual microphone \u201C%1\u201D and renames it to \u201C%2\u201D.")
+                                 .arg(cable, AudioDeviceList::kOwnCableName),
+                             false, this);
         // The callback moves into the connection and so outlives this constructor. It is tested on
         // each click because calling an empty std::function throws.
         connect(update_, &QPushButton::clicked, this, [update = std::move(update)] {
@@ -101,7 +107,11 @@
     }
     if (AudioDeviceList::isOwnCableName(cable)) {
         col->addWidget(divider(this));
-        remove_ = linkButton("Remove Virtual Mic\u2026", true, this);
+        remove_ = linkButton("Remove Virtual Mic\u2026",
+                             QStringLiteral("Uninstalls the virtual microphone \u201C%1\u201D from this computer.\n"
+                                            "Call apps can then no longer pick it as their microphone.")
+                                 .arg(cable),
+                             true, this);
         connect(remove_, &QPushButton::clicked, this, [uninstall = std::move(uninstall)] {
             if (uninstall) uninstall();
         });
